The tracker component's preparation for allocation-free play is spelled out more than once. The decision about how much room a record name gets is made both where spare names are prepared and where a record finds no spare name left. The number of kinds a room is prepared for is repeated as a bare literal across the spare names, the records and the scratch list of kinds. Changing one copy and missing another would quietly bring allocations back into play. Please have each of these decisions stated once, and keep counts, record order and allocation behaviour as they are.

The component reserves storage early so that a room whose kinds come and go does not allocate during play. That intent rests on two numbers, and both are scattered. The literal 32 is the number of spare names made in Update, the capacity given to records in Update and the capacity given to kinds in CollectKinds. The literal 64 is the capacity of a name, and it appears both in Update's loop and in the fallback branch of RecordAt.

These copies have to agree, but nothing ties them together. The comment in Update says that records gets room for as many records as there are spare names, yet the loop bound and the reserve call are independent literals. If someone raised one of them to 48 and overlooked the other, every count would still be right. Only the allocation behaviour would degrade, and a check on counts alone would not catch that.

RecordAt also mixes two jobs. It decides whether out needs another record, and it manages the stock of spare names: it tests for emptiness, swaps the last spare name into the record and pops it, or else reserves a new name. I want that stock handling next to SpareNames, in a function called TakeName, with a small MakeName that builds an empty string with a capacity of at least 64. RecordAt then only appends a record with TakeName() and a count of 0. Update's loop fills the stock through the same MakeName, so the name capacity has one home. A constant, PreparedKinds, holds the 32.

I considered filling the stock inside SpareNames itself, in the initialiser of its static vector, which would remove the static bool from Update. That would change when the names are made: on the first access to the stock instead of the first Update. Update returns early when there is no collider, so the preparation could then slip to a later frame, in play. The comment there says that the names are made before play counts on them, so I keep the one-time block where it is and only shorten its body.

The guards around the two reserve calls can go as well. std::vector::reserve has no effect when the capacity already suffices, so testing capacity() < 32 first repeats what the library does. For a kinds vector with capacity 0, both forms request room for 32 elements. For one with capacity 40, the present guard skips the call, and the unguarded call leaves the capacity at 40.

The point that needs care is replacing the swap with a move. Suppose out holds two records, used is 2 and the last spare name is "Pot" with a capacity of 64. Today an empty record is appended, its name is swapped with that string and the emptied slot is popped. With TakeName, the string is moved out, the slot is popped and the string is moved into the new record. Either way the record holds "Pot" with its existing buffer and a count of 0, and the stock is one name shorter. The leftover text is harmless to the same degree as before, because the record is probably overwritten by the caller of RecordAt.

The other cases also match. With an empty stock, the new record gets an empty name with room for 64 characters, as now. If out holds three records and used is 2, the branch is not taken and out[2] is returned untouched. The temporaries add no heap allocation: moving a string with a heap buffer hands the buffer over, and a string short enough for in-place storage needs none.

Nothing changes for callers. The main door asks for the count of "Enemy" through CountTrackedAssets, and the signatures and results stay the same, so the header needs no change. The door tests already compare CountContacts with a plain computation and also call the overload that reuses its output, and those checks should hold unchanged. If a test were to pin this area more tightly, it should check that a list of records that shrinks and grows again gives the same names and counts as a fresh one.

@@ -12,6 +12,28 @@
 {
     static std::vector<std::string> spare;
     return spare;
+}
+
+// How many kinds of object a room is prepared for: room for that many kinds, records and names.
+constexpr size_t PreparedKinds = 32;
+
+// An empty name with room for a long archetype name.
+std::string MakeName()
+{
+    std::string name;
+    name.reserve(64);
+    return name;
+}
+
+// The name of a new record: a spare one (its old text still in it), or a new one when none is left.
+std::string TakeName()
+{
+    std::vector<std::string>& spare = SpareNames();
+    if (spare.empty())
+        return MakeName();
+    std::string name = std::move(spare.back());
+    spare.pop_back();
+    return name;
 }
 }
 
@@ -74,8 +96,7 @@
 void ActiveAssetTrackerComponent::CollectKinds(const std::vector<GameObject*>& contacts, std::vector<Kind>& kinds)
 {
     kinds.clear();
-    if (kinds.capacity() < 32)
-        kinds.reserve(32);
+    kinds.reserve(PreparedKinds);
     size_t last = 0;
     for (GameObject* contact : contacts)
     {
@@ -104,16 +125,7 @@
         // The records' names are reused in whatever order the kinds come: a name gets room for a
         // long archetype name at once, and names of records dropped from the end wait for the
         // next record, so that a room whose kinds come and go does not allocate.
-        out.emplace_back();
-        if (!SpareNames().empty())
-        {
-            out.back().first.swap(SpareNames().back());
-            SpareNames().pop_back();
-        }
-        else
-        {
-            out.back().first.reserve(64);
-        }
+        out.emplace_back(TakeName(), 0);
     }
     return out[used];
 }
@@ -131,18 +143,14 @@
 {
     // Names for the records, made before play counts on them (a room's first frame).
     static const bool spareNamesMade = [] {
-        for (int i = 0; i < 32; ++i)
-        {
-            SpareNames().emplace_back();
-            SpareNames().back().reserve(64);
-        }
+        for (size_t i = 0; i < PreparedKinds; ++i)
+            SpareNames().push_back(MakeName());
         return true;
     }();
     (void)spareNamesMade;
     // Room for as many records as there are spare names: a room's kinds come one by one as its
     // objects meet the circle, and growing the list then would allocate in play.
-    if (records.capacity() < 32)
-        records.reserve(32);
+    records.reserve(PreparedKinds);
     collider = dynamic_cast<CircleColliderComponent*>(GetDependency(CircleColliderComponent::ClassName));
     if (!collider)
         return;
